The picture renderer throws away work the window could use. If the picture area changes size and returns to its old size while the worker is drawing, the finished bitmap is discarded and drawn again. Asking again for a picture that is drawn but not yet taken also discards it. A size that changes while a run's picture data is still being built is drawn anyway, although it is already out of date. Dense models draw slowly, so please publish or keep a drawing that matches the latest request, and draw at the latest size once the build is done.

Draw copies the run, the size and m_generation under m_lock, then calls EnsurePicture and DrawPictureBitmap without the lock. When it comes back, it compares its copy of the generation number with the current one and starts over if they differ. Request raises that number every time, whatever it asks for. So the number says whether somebody called Request in the meantime, but not whether the bitmap in hand is wrong. Those are different questions, and for a dense model the difference costs a whole drawing.

Take one run and an area of 800 by 600 whose drawing has started with generation 1. The user drags the border to 801 and back to 800, which probably reaches this class as two more requests, and m_generation is now 3. The bitmap that comes out is 800 by 600 for the same run, exactly what the latest request wants. Today 1 differs from 3, so the bitmap is dropped and the identical picture is drawn a second time. With the comparison made on the run and the two sides, all three match and the bitmap is published after one drawing.

The second waste lies between the two calls in the try block. EnsurePicture builds the picture's data only the first time, and for a large result that first build may well be the long part. Suppose the request says 800 by 600 when the build starts and 1000 by 700 when it ends. Today Draw goes on to draw 800 by 600, finds the number changed, and only then draws 1000 by 700. If the size is read after the build instead, the first drawing is already the 1000 by 700 one. A run that the window replaced or let go during the build need not be drawn at all.

I therefore take m_lock once more after EnsurePicture. If m_run is no longer the run I built, I continue the loop, and the test at its top either picks up the new run or clears m_bQueued and returns. Otherwise I read the sides and the generation there. The copy of the sides at the top of the loop then has no purpose and goes, while the generation is still copied there because a failed build needs it.

The publication test has to treat success and failure differently. A bitmap is right or wrong by what it shows, so it is judged by run, width and height. A failure shows nothing, and the existing comment says that a stale failure is dropped like a stale picture. Running out of memory can be temporary, so a request made after the failing attempt began deserves its own try. For kFailed I keep the generation comparison, which means a newer request is still tried again, even when it asks for the same picture.

That also settles why I do not simply return early from Request when the picture is the same as before. Such a check would catch an identical repeat, but not a resize there and back, because the request in the middle really is different. It would also take the retry away from a repeated request whose drawing fails. Deciding at publication covers the repeat and the return together, and m_generation keeps a clear meaning.

Request does need one check of its own, for a drawing that is finished but not yet taken. Today it sets m_ready to kNothing and empties m_bitmap regardless, and then posts a new Draw. When m_ready is kDrawn, m_run, m_width and m_height still describe the waiting bitmap, because any request for something else drops it. If the new request equals those three, the bitmap stays and no Draw is posted. A waiting kFailed does not qualify, so asking again after a failure draws again, as it does now.

In that kept case I post the ready message again from Request. The first message is normally still in the queue, so the second one probably finds nothing to take. That is harmless, since the present comment already describes a waiting message that makes Take return kNothing. In return, a repeated request still leads to a message of its own, as the redraw would have given it, and it recovers if the first message could not be queued.

For these comparisons the stored sides should be the ones actually drawn. The limits are 16 and 8192, so areas 9000 and 9500 wide both give a picture 8192 wide, yet m_width holds the raw numbers today. I clamp with PictureSide in Request and store the result, and DrawPictureBitmap then receives the stored sides directly. The window compares the bitmap's sides with PictureSide of its area, so it gets the sizes it gets now.

Lifetimes need a look because of the additional continue. The lock guard sits in an inner block, so it is released before the local run goes out of scope. If that is the last reference to a result, it is freed on the worker and outside the lock, as the comment in Request intends. Comparing pointers is safe as well, since the local shared_ptr keeps the run alive and its address cannot be reused meanwhile.

m_bQueued keeps its rules. It stays set while the loop goes round again, and it is cleared under the same lock that stores the result. A request that arrives after publication therefore sees it clear and either finds the waiting bitmap or posts a new Draw. No field is added, so the class declaration stays as it is.

Tests should pin down the window's view. A resize there and back during a drawing yields a kDrawn bitmap of the original size, and a repeat before Take still yields that bitmap and a message. A size changed during the build gives the latest size, and asking for no run after a finished drawing still leaves Take with kNothing. Counting the drawings probably needs a substitute for DrawPictureBitmap at link time, which I have yet to check.

@@ -1,8 +1,10 @@
 /*
  * Hands drawing requests from the window's thread to a worker and finished bitmaps back, through
  * fields guarded by m_lock. Each request replaces the one before and raises a generation number.
- * The worker draws from its own copy of the request without holding the lock, and publishes the
- * result only if the number is still the same. A posted message then tells the window to call
+ * The worker builds what a run's picture is drawn from without holding the lock, and only then
+ * reads the size, so that sizes passed over during the build are not drawn. It publishes a bitmap
+ * if the latest request asks for that very picture, whatever was asked for in between, and a
+ * failure only if the number is still the same. A posted message then tells the window to call
  * Take.
  */
 #include "studio/picture_renderer.h"
@@ -26,28 +28,42 @@
 
 void CPictureRenderer::Request(std::shared_ptr<CStudioRun> run, int width, int height)
 {
+    // Compared and kept as the sides drawn: areas beyond a limit give the same picture.
+    const int32_t drawnWidth = PictureSide(width);
+    const int32_t drawnHeight = PictureSide(height);
     bool post = false;
+    bool announce = false;
     std::shared_ptr<CStudioRun> dropped;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
+        // A drawing of this very picture that the window has not taken yet answers this request
+        // too. The fields still tell what it shows, because any other request drops it.
+        announce = m_ready == Ready::kDrawn && run == m_run && drawnWidth == m_width
+            && drawnHeight == m_height;
         // A result let go is freed outside the lock, and mostly on the worker (which holds
         // it while drawing).
         dropped = std::exchange(m_run, std::move(run));
-        m_width = width;
-        m_height = height;
+        m_width = drawnWidth;
+        m_height = drawnHeight;
         ++m_generation;
-        // Drops a result not yet taken, so a ready message still waiting for it makes Take return
-        // kNothing.
-        m_ready = Ready::kNothing;
-        m_bitmap = PictureBitmap {};
+        if (!announce) {
+            // Drops a result not yet taken, so a ready message still waiting for it makes Take
+            // return kNothing.
+            m_ready = Ready::kNothing;
+            m_bitmap = PictureBitmap {};
+        }
         // One outstanding Draw is enough, because it reads the newest request under the lock.
-        if (m_run && !m_bQueued) {
+        if (m_run && !m_bQueued && !announce) {
             m_bQueued = true;
             post = true;
         }
     }
     if (post)
         m_worker.Post([this] { Draw(); });
+    // The message for the kept drawing may still be waiting; one too many only makes Take return
+    // kNothing.
+    if (announce)
+        ::PostMessageA(m_hWnd, m_readyMessage, 0, 0);
 }
 
 CPictureRenderer::Ready CPictureRenderer::Take(PictureBitmap& bitmap)
@@ -76,24 +92,37 @@
                 return;
             }
             run = m_run;
-            width = m_width;
-            height = m_height;
             generation = m_generation;
         }
         PictureBitmap bitmap;
         Ready ready = Ready::kDrawn;
         try {
             run->EnsurePicture();
-            bitmap
-                = DrawPictureBitmap(run->PictureInput(), PictureSide(width), PictureSide(height));
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                // The first build can take long, and the window may have been resized or have let
+                // the result go since: a run no longer wanted is not drawn at all, and one still
+                // wanted is drawn at the latest size.
+                if (run != m_run)
+                    continue;
+                width = m_width;
+                height = m_height;
+                generation = m_generation;
+            }
+            bitmap = DrawPictureBitmap(run->PictureInput(), width, height);
         } catch (...) {
             ready = Ready::kFailed;
         }
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            // A newer request came in meanwhile: its drawing starts with m_bQueued still set, and
-            // a stale failure is dropped like a stale picture.
-            if (generation != m_generation)
+            // Requests that came in meanwhile do not spoil a bitmap that is just what the latest
+            // of them asks for, as after a resize there and back. A failure has nothing to show,
+            // so any newer request is tried again.
+            const bool wanted = ready == Ready::kDrawn
+                ? run == m_run && width == m_width && height == m_height
+                : generation == m_generation;
+            // The next drawing starts with m_bQueued still set.
+            if (!wanted)
                 continue;
             m_ready = ready;
             m_bitmap = std::move(bitmap);
